The script record tests check every field type only as a single value passed straight to the serializer. Collections are exercised with very few element types, and reading a collection back is judged by its element count alone, so wrong contents would pass. I want every type covered as a collection element as well, with contents compared, and every type carried through loading, saving and reloading a scene file. Strings containing YAML punctuation should also survive inside collections. The tests that register script declarations must put the previous script system back even when they end early.

The type test holds its samples in a local array called cases, built from a local struct Case. Each row pairs a ScriptFieldType with a FieldValue and the text expected for it, such as Float with 0.1f and "0.100000001". Because both the struct and the array live inside TwentyFourTypes, no other test can use those rows. The knowledge about every type is there, but it only ever reaches the scalar path.

The collection path gets much less. The checks around the Vector3 read use Vector3 and Int as element types. The check on reading "[[1, 1, 1], [2, 2, 2], [3, 3, 3]]" looks only at Items.size() and expects 3. It says nothing about what the three elements contain.

That matters with a concrete input. Suppose the reader returned three elements whose Data is all zero, or returned the vectors in reverse order. The present check still sees a size of 3 and passes. If the result is compared with the array that the test has already built, element 0 must hold the bytes of (1, 1, 1). Both faults are then caught, and the failure message says which element is wrong.

So I need a comparison of whole FieldValue objects. FieldValue declares no operator==, and this file cannot add one to its header. A small helper, ExpectSame, does the job. It compares Data and StringValue, requires the same number of Items, and then calls itself for each element. The count is an ASSERT_EQ because the loop indexes both vectors, and a mismatch has to stop it before it reads past the shorter one.

The scalar test benefits too. It compares Data and StringValue by hand today, with a comment explaining why both parts matter. Using the helper there keeps those two checks and also requires that a scalar read leaves Items empty. The explanation moves to the helper, where it covers every caller. I keep the comment about reading the expected text and not the writer's output, because that reasoning still applies.

To share the rows, I turn the array into a function that returns a vector of TypeCase, and I leave the rows exactly as they are. Copying the table into a second test would be simpler, but two lists of types drift apart as soon as somebody adds one. The function is static at file scope and not inside the indented anonymous namespace, so the rows keep their indentation and the table does not have to be rewritten just to move it. The struct itself stays in the anonymous namespace, so it cannot clash with another test file.

Each row also has to supply a collection. The simplest form that needs no second sample per type is the same value twice. For the Float row the expected text becomes "[0.100000001, 0.100000001]", and reading it must give two elements that each hold the bytes of 0.1f. For Font it is the same large integer twice, so an element path that went through a double would lose its digits and fail. Two equal elements cannot reveal a swapped order, but the Vector3 check with 1, 2 and 3 now does that.

Strings inside a flow sequence deserve their own case, because commas, brackets, a colon with a space and a leading hash all mean something there. Written bare, "a, b" would read back as two elements. yaml-cpp probably quotes such text by itself. I therefore pin the round trip and not the exact quoting style, which is the emitter's choice. The four strings go in as four elements and must come out as the same four, in order.

The direct calls still leave out the record code, which picks the declared type, writes the keys and feeds the override store. For that I build one script whose fields cover every row twice, once as a single value and once as a list. The scene is loaded, saved with SerializeToYaml, and loaded again from the saved text. Afterwards the stored values for entity 7 must match the rows, and there must be exactly two per row, so a lost or extra field name shows up.

This test needs declarations, since a save takes its type names from the registered script system. DeclaringScripts already provides them, but today a test has to install it by hand. WrittenTypesComeFromTheRegisteredScripts copies SceneSystems, sets the Scripts pointer to a local object, and assigns the copy back later. If LoadScene or SerializeToYaml throws in between, the assignment never runs, and SceneSystems keeps a pointer to an object that no longer exists. Any later test that saves a scene could then follow it.

A second test with the same manual steps would double that hazard, so DeclaringScripts installs itself in its constructor and puts the previous pointer back in its destructor. Saving only the Scripts pointer is enough, because it is the only member these tests change. Copying is deleted, since a copy would not install itself and yet its destructor would still write the pointer. A separate guard type would also work, but the object that must not be left behind is this one, so tying the two lifetimes together is more direct.

That also fixes the order in the existing test. At present it saves the scene before it asserts loaded.Loaded, only so that the restore can come ahead of an early return. SceneSerializer's contract says that a scene whose read failed must not be used, so the assertion belongs first. With the destructor doing the restore, an early return is harmless. The script object is declared before the loaded scene, so the scene goes first and never outlives the system that it may call.

In the round-trip test the second load matters as much as the first. The override store is static, and a load replaces its contents, so the values compared at the end come from the saved text and not from the hand-written records. I also look for each single field's Name line followed by its Type line in the saved text, so that a failure separates a wrong type name from a wrong value. I do not pin the order of the fields, because nothing here promises one.

The scalar rows and their expected texts stay as they are, and so do the checks on the narrowed byte and the throwing reads. The only assertions that go are replaced by ones that check at least as much. Beyond that, the file gains the standard headers string and vector for the types it now names directly. No production code has to change, since these are expectations that the serializer should already meet.

@@ -15,6 +15,8 @@
 #include <yaml-cpp/yaml.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace Zelvane;
 using namespace Zelvane::Testing;
@@ -53,20 +55,48 @@
 		return value;
 	}
 
-}
-
-// Every script field type: the text written for a value, and what reading that text gives.
-TEST(ScriptRecords, TwentyFourTypes)
+	// One field type with a sample value and the text expected for it.
+	struct TypeCase
+	{
+		ScriptFieldType Type;
+		FieldValue Value;
+		std::string Text;
+
+		// The sample as both elements of a collection, and the text of that collection.
+		FieldValue Pair() const
+		{
+			FieldValue pair;
+			pair.Items.assign(2, Value);
+			return pair;
+		}
+		std::string PairText() const { return "[" + Text + ", " + Text + "]"; }
+	};
+
+	// All parts are compared: a number must leave StringValue as a fresh value has it, a string
+	// must do the same for Data, and only a collection has Items.
+	void ExpectSame(const FieldValue& actual, const FieldValue& expected, const std::string& name)
+	{
+		EXPECT_EQ(actual.Data, expected.Data) << name;
+		EXPECT_EQ(actual.StringValue, expected.StringValue) << name;
+		// Ends the comparison on a mismatch, because the loop indexes both.
+		ASSERT_EQ(actual.Items.size(), expected.Items.size()) << name;
+		for (size_t i = 0; i < expected.Items.size(); ++i)
+			ExpectSame(actual.Items[i], expected.Items[i], name + " element " + std::to_string(i));
+	}
+
+}
+
+// Every script field type, for the tests of single values, collections and whole records.
+static std::vector<TypeCase> TypeCases()
 {
 	using T = ScriptFieldType;
 	// Strings are held in StringValue, beside Data, so this value is not built with Of.
 	FieldValue text;
 	text.StringValue = "hello world";
-	struct Case { T Type; FieldValue Value; const char* Text; };
 	// Floats carry enough digits to read back exactly: 9 significant ones for 0.1f, 17 for 0.1. A
 	// Char is written as its code, 'A' as 65. The largest ULong would round to 2^64 if it passed
 	// through a double, so that row also proves integers stay integers.
-	const Case cases[] = {
+	return {
 		{ T::Float, Of(0.1f), "0.100000001" },
 		{ T::Double, Of(0.1), "0.10000000000000001" },
 		{ T::Char, Of(uint16_t('A')), "65" },
@@ -92,18 +122,20 @@
 		{ T::Mesh, Of(uint64_t(47)), "47" },
 		{ T::Font, Of(uint64_t(18446744073709551000ull)), "18446744073709551000" },
 	};
-	for (const Case& c : cases)
+}
+
+// The text written for a value of each type, and what reading that text gives.
+TEST(ScriptRecords, TwentyFourTypes)
+{
+	using T = ScriptFieldType;
+	for (const TypeCase& c : TypeCases())
 	{
 		const std::string name = ScriptFieldTypeToString(c.Type);
 		EXPECT_EQ(ScriptFieldTypeFromString(name), c.Type);
 		EXPECT_EQ(Written(c.Type, c.Value), c.Text) << name;
 		// Reads the expected text, not the writer's output, so a matching mistake in writer and
 		// reader cannot cancel out.
-		const FieldValue back = Read(c.Type, c.Text);
-		// Both parts are compared: a number must leave StringValue as a fresh value has it, and a
-		// string must do the same for Data.
-		EXPECT_EQ(back.Data, c.Value.Data) << name;
-		EXPECT_EQ(back.StringValue, c.Value.StringValue) << name;
+		ExpectSame(Read(c.Type, c.Text), c.Value, name);
 	}
 	// A byte keeps the low eight bits: 300 - 256 = 44. A negative UInt or a vector with too few
 	// parts throws instead.
@@ -121,7 +153,7 @@
 		array.Items.push_back(Of(glm::vec3(float(i))));
 	EXPECT_EQ(Written(ScriptFieldType::Vector3, array, true), "[[1, 1, 1], [2, 2, 2], [3, 3, 3]]");
 	EXPECT_EQ(Written(ScriptFieldType::Int, FieldValue(), true), "[]");
-	EXPECT_EQ(Read(ScriptFieldType::Vector3, "[[1, 1, 1], [2, 2, 2], [3, 3, 3]]", true).Items.size(), 3u);
+	ExpectSame(Read(ScriptFieldType::Vector3, "[[1, 1, 1], [2, 2, 2], [3, 3, 3]]", true), array, "Vector3");
 	EXPECT_TRUE(Read(ScriptFieldType::Int, "[]", true).Items.empty());
 	// A scalar where a sequence belongs gives an empty collection, not an exception.
 	EXPECT_TRUE(Read(ScriptFieldType::Int, "5", true).Items.empty());
@@ -131,6 +163,32 @@
 	// messages.
 	EXPECT_EQ(Read(ScriptFieldType::None, "[1, 2]", true).Items.size(), 2u);
 	EXPECT_EQ(capture.Count("Unknown value type detected in file"), 2u);
+}
+
+// An element is written and read like a single value of its type.
+TEST(ScriptRecords, CollectionsOfEveryType)
+{
+	for (const TypeCase& c : TypeCases())
+	{
+		const std::string name = ScriptFieldTypeToString(c.Type);
+		EXPECT_EQ(Written(c.Type, c.Pair(), true), c.PairText()) << name;
+		ExpectSame(Read(c.Type, c.PairText(), true), c.Pair(), name);
+	}
+}
+
+// Written bare, these strings would split into more elements or change the structure. Only the
+// round trip is checked; how they are quoted is the emitter's choice.
+TEST(ScriptRecords, StringElementsKeepYamlPunctuation)
+{
+	FieldValue strings;
+	for (const char* text : { "a, b", "[1]", "x: y", "# z" })
+	{
+		FieldValue element;
+		element.StringValue = text;
+		strings.Items.push_back(element);
+	}
+	const std::string written = Written(ScriptFieldType::String, strings, true);
+	ExpectSame(Read(ScriptFieldType::String, written, true), strings, written);
 }
 
 TEST(ScriptRecords, BlockIntoTheOverrideStore)
@@ -177,11 +235,18 @@
 
 namespace {
 
-	// Declares the fields of one class, as a loaded script host would.
+	// Declares the fields of one class, as a loaded script host would. It is the script system of
+	// every scene while it lives; the previous one returns however the test ends.
 	class DeclaringScripts : public SceneScriptSystem
 	{
 	public:
-		explicit DeclaringScripts(ScriptFieldMap fields) : m_Fields(std::move(fields)) {}
+		explicit DeclaringScripts(ScriptFieldMap fields) : m_Fields(std::move(fields)), m_Previous(SceneSystems::Get().Scripts)
+		{
+			SceneSystems::Get().Scripts = this;
+		}
+		~DeclaringScripts() override { SceneSystems::Get().Scripts = m_Previous; }
+		DeclaringScripts(const DeclaringScripts&) = delete;
+		DeclaringScripts& operator=(const DeclaringScripts&) = delete;
 		// The result is a reference, so the empty map for other classes has to be a member; a
 		// local one would dangle.
 		const ScriptFieldMap& GetEntityFields(const std::string& className) override { return className == "Game.Player" ? m_Fields : m_None; }
@@ -191,6 +256,7 @@
 	private:
 		ScriptFieldMap m_Fields;
 		ScriptFieldMap m_None;
+		SceneScriptSystem* m_Previous;
 	};
 
 }
@@ -204,10 +270,6 @@
 	hits.IsCollection = true;
 	hits.IsList = true;
 	DeclaringScripts scripts({ { "Speed", speed }, { "Hits", hits } });
-	// A copy, not a reference, so that the assignment further down can put the old systems back.
-	// The pointer set next is to a local object and must not outlive this test.
-	const SceneSystems saved = SceneSystems::Get();
-	SceneSystems::Get().Scripts = &scripts;
 
 	// The file disagrees with the declarations on purpose: Speed is an Int here but declared
 	// Float, and Hits lacks the IsList its declaration sets.
@@ -215,14 +277,51 @@
 		"    ScriptComponent:\n      AttachedEntityScripts:\n        - Name: Game.Player\n          FieldValues:\n"
 		"            - {Name: Speed, Type: Int, Value: 3}\n"
 		"            - {Name: Hits, Type: Int, IsCollection: true, Value: [1, 2]}\n"));
+	ASSERT_TRUE(loaded.Loaded);
 	const std::string text = SceneSerializer(loaded.Scene).SerializeToYaml();
-	// Restored before ASSERT_TRUE, which leaves the test at once on failure and would skip it.
-	SceneSystems::Get() = saved;
-	ASSERT_TRUE(loaded.Loaded);
 
 	// The stored bytes are kept; the declared type names them.
 	EXPECT_NE(text.find("            - Name: Speed\n              Type: Float\n"), std::string::npos) << text;
 	EXPECT_NE(text.find("            - Name: Hits\n              Type: Int\n              IsCollection: true\n              IsList: true\n              Value: [1, 2]\n"), std::string::npos) << text;
+}
+
+// Each type as a single value and as a list: read from a scene file, saved, and read again from
+// the saved text. The fields are declared because a save takes their types from the declarations.
+TEST(ScriptRecords, EveryTypeSurvivesSavingTheScene)
+{
+	const std::vector<TypeCase> cases = TypeCases();
+	ScriptFieldMap fields;
+	std::string records;
+	for (const TypeCase& c : cases)
+	{
+		const std::string type = ScriptFieldTypeToString(c.Type);
+		fields["One" + type].Type = c.Type;
+		ScriptField& many = fields["Many" + type];
+		many.Type = c.Type;
+		many.IsCollection = true;
+		many.IsList = true;
+		records += "            - {Name: One" + type + ", Type: " + type + ", Value: " + c.Text + "}\n";
+		records += "            - {Name: Many" + type + ", Type: " + type + ", IsCollection: true, Value: " + c.PairText() + "}\n";
+	}
+	const DeclaringScripts scripts(fields);
+
+	const LoadedScene first = LoadScene(OneEntity(
+		"    ScriptComponent:\n      AttachedEntityScripts:\n        - Name: Game.Player\n          FieldValues:\n" + records));
+	ASSERT_TRUE(first.Loaded);
+	const std::string text = SceneSerializer(first.Scene).SerializeToYaml();
+	// A load replaces the store, so the values compared below come from the saved text.
+	const LoadedScene second = LoadScene(text);
+	ASSERT_TRUE(second.Loaded) << text;
+
+	const FieldValueMap& values = ScriptFieldOverrides::Get(7).at("Game.Player");
+	EXPECT_EQ(values.size(), cases.size() * 2);
+	for (const TypeCase& c : cases)
+	{
+		const std::string type = ScriptFieldTypeToString(c.Type);
+		EXPECT_NE(text.find("            - Name: One" + type + "\n              Type: " + type + "\n"), std::string::npos) << type;
+		ExpectSame(values.at("One" + type), c.Value, "One" + type);
+		ExpectSame(values.at("Many" + type), c.Pair(), "Many" + type);
+	}
 }
 
 TEST(ScriptRecords, CollectModeLeavesTheStoreAlone)
